The user-store and factory-store load benchmarks report a normal-looking time and byte rate even when the store file is missing, empty or unreadable. In that case they time the fallback to the shipped banks. They should report an error instead, so that nobody compares meaningless figures.

BM_LoadUserStore and BM_LoadFactoryStore save a store once, then pass the result of Load_PREFER straight to the loader in the timed loop. Load_PREFER returns empty Bytes when the file is missing, empty or cannot be read. PreLoad_User and PreLoad_Factory do not treat that as a failure: they fall back to the shipped banks. The loop therefore runs to the end, and SetBytesProcessed still multiplies the iterations by the full store size.

Suppose the user store is missing and the loop makes 10 passes. Today the benchmark claims 20972040 bytes, although no store bytes are read, and the time is that of the fallback. With the check, the first pass finds an empty block, SkipWithError marks the run as failed, and the loop ends before PreLoad_User is called. With a store of 2097204 bytes, the block is not empty, so each pass still reads and parses it as it does now. The factory benchmark behaves the same way with its 2097178 bytes.

I considered testing the result of PreSave_User and PreSave_Factory, which both benchmarks discard. That is the less exact test: a failed write keeps the old file, which may still be a good store to load, and a successful write says nothing about a later read. Calling UserStoreUsable in the loop would inspect the content a second time and probably distort the timing. Testing for an empty block costs next to nothing and catches the case where no store is read at all.

The check has to sit inside the loop, because each pass reads the file again. SkipWithError does not leave the loop by itself, so the break must follow it. The block is a local of the loop body, so freeing it remains part of each pass, as it is with the temporary today. To verify this by hand, I would remove the store file after the initial save and expect an error with the matching message, then run normally and expect a rate as before.

@@ -73,7 +73,15 @@
   // Saved once before the timing, so the load does not rely on the save benchmark having run.
   VOD::PreSave_User();
   // Each pass times both the read from the folder and the parsing.
-  for (auto _ : state) VOD::PreLoad_User(NewRejModule::Load_PREFER(DM::Data_User_File_Name()));
+  for (auto _ : state) {
+    const Bytes store = NewRejModule::Load_PREFER(DM::Data_User_File_Name());
+    // From empty content the shipped banks would be loaded, and their time reported as the store's.
+    if (store.empty()) {
+      state.SkipWithError("the user store is missing, empty or cannot be read");
+      break;
+    }
+    VOD::PreLoad_User(store);
+  }
   state.SetBytesProcessed(state.iterations() * 2097204);
 }
 BENCHMARK(BM_LoadUserStore)->Unit(benchmark::kMillisecond);
@@ -81,7 +89,15 @@
 void BM_LoadFactoryStore(benchmark::State &state) {
   Once();
   VOD::PreSave_Factory();
-  for (auto _ : state) VOD::PreLoad_Factory(NewRejModule::Load_PREFER(DM::Data_Factory_File_Name()));
+  for (auto _ : state) {
+    const Bytes store = NewRejModule::Load_PREFER(DM::Data_Factory_File_Name());
+    // As for the user store: empty content would time the shipped banks instead.
+    if (store.empty()) {
+      state.SkipWithError("the factory store is missing, empty or cannot be read");
+      break;
+    }
+    VOD::PreLoad_Factory(store);
+  }
   state.SetBytesProcessed(state.iterations() * 2097178);
 }
 BENCHMARK(BM_LoadFactoryStore)->Unit(benchmark::kMillisecond);
